The route player's tests cover playback with one short run from step 0, a pause and the speed range. They do not pin what a user sees while a walk plays. The step line may lag behind the scrubber and must catch up on a pause or a move by hand. Playback must stop at the last step and start again from the first. A walk loaded during playback must wait at its start. Cover these cases, and also check the zoomed scrubber during playback, playback to the end of each walk chosen in the list, and closing the player while it plays.

Playback is the one part of the player that moves without the user, so a regression there is easy to miss by hand. The present test for it sets a clock, plays 50 ms at 1,000 steps a second, expects step 50, pauses, and expects the step to stay at 50 after another 50 ms. It then checks both ends of the speed slider. Nothing in it reads the step line, and nothing in it comes near the end of the walk.

The step line matters because the panel deliberately treats it differently from the scrubber. The panel's contract says that the picture and the scrubber follow every tick, while the texts are brought up to date at most once every `kTextsIntervalUs`, which is 250,000 microseconds. A pause, the end of the walk or a move by hand has to show the exact step at once. If that catching up broke, the player would stand still at one step while naming another, and the present playback checks would still pass.

I take the lag with concrete numbers. The scrubber goes to 100 with the test clock at 0, and playback starts. After 50 ms the player is at step 150 and the line still says 100. After another 250 ms the player is at 400 and the line is due, so it says 400. After 50 ms more the player is at 450 and the line still says 400. The pause then has to bring it to 450. The present test would go through such a sequence without noticing what the line says.

The seek to 100 before playback is not decoration. The panel probably remembers the time of its last text update, and the walk is loaded while the panel still runs on its default clock. A move by hand after the clock is replaced should give that remembered time a value from the test clock. I also start the test clock at 0, so that the first 50 ms are too short for an update even if the panel records the time only in its ticks.

The same test also covers a move by hand while playback is running. It plays one more tick and sets the scrubber to 2000, and then both the player and the line must say 2000. I do not assert whether playback goes on after such a move, because I have no stated rule for that and do not want a test to invent one.

For the end of the walk I place the cursor 30 steps before `kRouteStepLimit` and let 50 ms pass. Fifty steps are due and only 30 are left, so the player must stop on the limit, no longer playing, with the scrubber and the step line on the last step. The line has to be right although only 50 ms have passed, which is well inside the text interval. A further 50 ms must change nothing.

Playing again from there has to start at step 0, which is what the player promises for Play at the last step. I use the panel's play button for this restart instead of Space, so the button is exercised as well. After the click the player is at step 0 and playing, and one 50 ms tick takes it to 50. That last number also shows that no leftover steps from the cut-off tick leak into the new run.

The next case is a walk loaded while another one plays. Loading puts the cursor at step 0 and pauses playback. The test plays to step 50, clicks the start again, and expects step 0, a paused player, the scrubber at 0 and the line naming step 0. It then lets 50 ms pass and expects the player to stay there. Without that last tick, a playback that quietly kept running would go unnoticed.

The present closing test seeks to step 777, closes the player and compares the image byte for byte with the one the walk leaves when the player is closed. It only ever closes a paused player. I run the same sequence twice, the second time starting playback at 777 and ticking once, so the player closes at step 827 while still playing. The expected image is the same one in both rounds, because closing draws the rest of the walk wherever the cursor stood. Every check of the old sequence stays and now runs in both rounds.

The zoomed scrubber's table moves the player by hand in every case after the first. I add a case that plays one tick from 40000, which must leave the zoomed handle at 40050, and one that pauses there. The playing case is checked before the pause, so it shows that the handle follows the tick itself. The loop's existing checks on the range and on the steps per pixel then apply to both new cases.

The list of what is walked needs playback too, because a rival walked alone runs on its own clock, with an end different from the main walk's. For each choice I put the cursor one step before `LastStep()` and play 50 ms, which must stop at that same last step. Taking the position from `LastStep()` avoids hard-coding a rival's length, which I cannot derive from these lines. The later seek to step 5 and the image comparison stay as they are.

These cases all need the same clock, and the present playback test keeps it in a local variable that a lambda captures by reference. Copying that into six tests would be noisy, so I move the clock into the fixture together with helpers that set it up at 1,000 steps a second, let time pass with one tick, press Space and check the step line. The present playback test uses the clock helpers and keeps its own assertions unchanged. The stored clock value also stays in the fixture instead of ending with the test body.

Real waiting with `qWait` would be the alternative, but it would make the step counts depend on the machine, and the panel takes a replaceable clock precisely to avoid that. The tests call `Tick` themselves through the helper. Should the panel's own timer fire in between, it would read the same test time and find no steps due.

I keep all elapsed times at 50 ms and 250 ms, since at 1,000 steps a second both give whole numbers of steps and no fraction has to be carried from one tick to the next. What I want pinned is the panel's behaviour at those moments, and how a fraction of a step accumulates is a matter for the player's own tests. No product code has to change for any of these checks, because each one follows from behaviour that the player and its panel already promise.

@@ -1,5 +1,6 @@
 // The route player in the window: opened and closed, stepped, scrubbed, played on a test clock
-// and driven by its keys; closing it leaves the window's image as the walk left it.
+// (its texts lagging, to the end and again) and driven by its keys; closing it, paused or
+// playing, leaves the window's image as the walk left it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,6 +51,26 @@
   RoutePlayerPanel& Panel() { return *Editor().PlayerPanel(); }
   const RoutePlayer& Player() { return Session().Player(); }
   const RasterCanvas& Shown() { return Editor().View()->Raster(); }
+
+  // Puts the panel on a clock that only Elapse moves, at 1,000 steps a second.
+  void UseTestClock() {
+    Panel().SetClock([this] { return now_; });
+    Panel().SpeedSlider()->setValue(300);
+  }
+  // Lets `us` microseconds pass on the test clock, then gives the panel one playback tick.
+  void Elapse(int64_t us) {
+    now_ += us;
+    Panel().Tick();
+  }
+  void PlayOrPause() { QTest::keyClick(&Panel(), Qt::Key_Space); }
+  // The step line names `step` of the looping walk.
+  void ExpectStepText(int32_t step) {
+    const QString text = Panel().StepLabel()->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Шаг %1 из 65535, место (").arg(step)))
+        << text.toStdString();
+  }
+
+  int64_t now_ = 0;  // [Units: us] the test clock
 };
 
 TEST_F(RoutePlayerEditorTest, ClosedByDefaultAndToggledByItsAction) {
@@ -128,20 +149,16 @@
 TEST_F(RoutePlayerEditorTest, PlaysOnATestClockAtTheChosenSpeed) {
   Editor().SetPlayerOpen(true);
   Walk();
-  int64_t now = 0;
-  Panel().SetClock([&now] { return now; });
-  Panel().SpeedSlider()->setValue(300);  // 1,000 steps a second
+  UseTestClock();
   EXPECT_DOUBLE_EQ(Player().Speed(), 1000.0);
   QTest::keyClick(&Panel(), Qt::Key_Space);
   EXPECT_TRUE(Player().Playing());
-  now += 50'000;  // 50 ms
-  Panel().Tick();
+  Elapse(50'000);  // 50 ms
   EXPECT_EQ(Player().Step(), 50);
   EXPECT_EQ(Panel().Scrubber()->value(), 50);
   QTest::keyClick(&Panel(), Qt::Key_Space);
   EXPECT_FALSE(Player().Playing());
-  now += 50'000;
-  Panel().Tick();
+  Elapse(50'000);
   EXPECT_EQ(Player().Step(), 50);
   Panel().SpeedSlider()->setValue(0);
   EXPECT_DOUBLE_EQ(Player().Speed(), 1.0);
@@ -149,18 +166,103 @@
   EXPECT_DOUBLE_EQ(Player().Speed(), 10'000.0);
 }
 
+// While it plays, the scrubber follows every tick and the step line at most every
+// kTextsIntervalUs; a pause or a move by hand brings the line to the exact step at once.
+TEST_F(RoutePlayerEditorTest, TheStepLineLagsWhilePlayingAndCatchesUpAtOnce) {
+  Editor().SetPlayerOpen(true);
+  Walk();
+  UseTestClock();
+  Panel().Scrubber()->setValue(100);
+  ExpectStepText(100);
+  PlayOrPause();
+  const struct {
+    const char* Name;
+    int64_t Elapsed;  // [Units: us]
+    int32_t Step;
+    int32_t TextStep;
+  } ticks[] = {
+      {"TooSoonForTheLine", 50'000, 150, 100},
+      {"TheLineIsDue", RoutePlayerPanel::kTextsIntervalUs, 400, 400},
+      {"TooSoonAgain", 50'000, 450, 400},
+  };
+  for (const auto& t : ticks) {
+    SCOPED_TRACE(t.Name);
+    Elapse(t.Elapsed);
+    EXPECT_EQ(Player().Step(), t.Step);
+    EXPECT_EQ(Panel().Scrubber()->value(), t.Step);
+    ExpectStepText(t.TextStep);
+  }
+  PlayOrPause();
+  EXPECT_FALSE(Player().Playing());
+  ExpectStepText(450);
+
+  PlayOrPause();
+  Elapse(50'000);
+  Panel().Scrubber()->setValue(2000);
+  EXPECT_EQ(Player().Step(), 2000);
+  ExpectStepText(2000);
+}
+
+TEST_F(RoutePlayerEditorTest, PlaybackStopsAtTheLastStepAndStartsAgainFromTheFirst) {
+  Editor().SetPlayerOpen(true);
+  Walk();
+  UseTestClock();
+  Panel().Scrubber()->setValue(kRouteStepLimit - 30);
+  PlayOrPause();
+  Elapse(50'000);  // 50 steps due, 30 left
+  EXPECT_EQ(Player().Step(), kRouteStepLimit);
+  EXPECT_FALSE(Player().Playing());
+  EXPECT_EQ(Panel().Scrubber()->value(), kRouteStepLimit);
+  ExpectStepText(kRouteStepLimit);
+  Elapse(50'000);
+  EXPECT_EQ(Player().Step(), kRouteStepLimit);
+
+  Panel().PlayButton()->click();
+  EXPECT_TRUE(Player().Playing());
+  EXPECT_EQ(Player().Step(), 0);
+  Elapse(50'000);
+  EXPECT_EQ(Player().Step(), 50);
+}
+
+TEST_F(RoutePlayerEditorTest, AWalkLoadedDuringPlaybackWaitsAtItsStart) {
+  Editor().SetPlayerOpen(true);
+  Walk();
+  UseTestClock();
+  PlayOrPause();
+  Elapse(50'000);
+  ASSERT_TRUE(Player().Playing());
+  ASSERT_EQ(Player().Step(), 50);
+  Walk();
+  EXPECT_FALSE(Player().Playing());
+  EXPECT_EQ(Player().Step(), 0);
+  EXPECT_EQ(Panel().Scrubber()->value(), 0);
+  ExpectStepText(0);
+  Elapse(50'000);
+  EXPECT_EQ(Player().Step(), 0);
+}
+
 TEST_F(RoutePlayerEditorTest, ClosingLeavesTheImageByteForByte) {
   Walk();  // the player closed: today's picture
   const RasterCanvas closed = Editor().Raster();
-  Editor().SetPlayerOpen(true);
-  Session().SetShowReport(false);
-  Walk();
-  ASSERT_TRUE(Player().Loaded());
-  Panel().Scrubber()->setValue(777);
-  ASSERT_NE(CompareRasters(Shown(), closed, "player-shown"), "");
-  Editor().SetPlayerOpen(false);
-  EXPECT_EQ(&Shown(), &Editor().Raster());
-  EXPECT_EQ(CompareRasters(Editor().Raster(), closed, "player-closed"), "");
+  for (const bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "closed while playing" : "closed while paused");
+    Editor().SetPlayerOpen(true);
+    Session().SetShowReport(false);
+    Walk();
+    ASSERT_TRUE(Player().Loaded());
+    Panel().Scrubber()->setValue(777);
+    if (playing) {
+      UseTestClock();
+      PlayOrPause();
+      Elapse(50'000);
+      ASSERT_TRUE(Player().Playing());
+      ASSERT_EQ(Player().Step(), 827);
+    }
+    ASSERT_NE(CompareRasters(Shown(), closed, "player-shown"), "");
+    Editor().SetPlayerOpen(false);
+    EXPECT_EQ(&Shown(), &Editor().Raster());
+    EXPECT_EQ(CompareRasters(Editor().Raster(), closed, "player-closed"), "");
+  }
 }
 
 // In the frame the panel lives in a dock on the right, opened from the View menu (and F6), closed
@@ -272,7 +374,8 @@
 }
 
 // The zoomed scrubber: on the longest walk one of its pixels is at most two steps, its handle is
-// the player's step, it moves the player one step at a time and follows a jump of the full one.
+// the player's step, it moves the player one step at a time and follows a jump of the full one
+// and the playback.
 TEST_F(RoutePlayerEditorTest, ZoomedScrubberIsAFewStepsAPixel) {
   Editor().SetPlayerOpen(true);
   Walk();
@@ -288,6 +391,14 @@
       {"FullScrubberJump", [&] { Panel().Scrubber()->setValue(40000); }, 40000},
       {"ZoomOneStepOn", [&] { zoom.setValue(zoom.value() + 1); }, 40001},
       {"ZoomKeyBack", [&] { QTest::keyClick(&zoom, Qt::Key_Left); }, 40000},
+      {"PlaybackTick",
+       [&] {
+         UseTestClock();
+         PlayOrPause();
+         Elapse(50'000);
+       },
+       40050},
+      {"Pause", [&] { PlayOrPause(); }, 40050},
       {"ZoomToItsEnd", [&] { zoom.setValue(zoom.maximum()); }, -1},
   };
   for (const auto& c : cases) {
@@ -366,6 +477,13 @@
     } else {
       EXPECT_EQ(Player().LastStep(), walkSteps);
     }
+    // Playback ends with the walk chosen.
+    UseTestClock();
+    Panel().Scrubber()->setValue(Player().LastStep() - 1);
+    PlayOrPause();
+    Elapse(50'000);
+    EXPECT_EQ(Player().Step(), Player().LastStep());
+    EXPECT_FALSE(Player().Playing());
     Panel().Scrubber()->setValue(5);
     ASSERT_EQ(CompareRasters(Shown(), Session().Image(), "walked-window"), "");
   }
